The DNG pixel comparison against dcraw_emu opens its pictures by path, and so does the check of the camera parameters. Nothing pins that a raw file held in memory gives the same result, and the half-size decode from memory is not checked at all. Callers that hold the bytes in a stream should get the same pixels, sizes and EXIF data as callers with a file. Please cover memory loads at full and half size and the parameter read. Also check, without needing dcraw_emu, that a half-size load from memory decodes the mosaic and not an equally large embedded preview.

The comparison with dcraw_emu builds each DNG as a temporary, hands it straight to WriteFileBytes and then works from the path. For both values of half, the checks around that loop concern a picture that came from the file. The parameter test works the same way: its last checks before the full read look at the date and at p.ExifRaw, and the full read goes through loader.LoadFromFile. TImageIO also declares LoadFromStream and ReadParamsFromStream, and those entry points deserve the same expectations.

This matters because a stream carries no name and no extension. A raw reader that does something different when it has a path, for instance in how it applies the half-size request, could still satisfy the file checks. I do not know of such a fault, and the two routes probably share most of their code. The gap is that the file checks alone would not expose a difference between them.

For the pixel comparison I keep the built bytes in a local dng, write that to disk, and pass the same vector to LoadRawBytes inside the existing half loop. The reference picture want has already been decoded at that point, so the memory load needs no second run of dcraw_emu. A separate oracle test would have to repeat the layouts and the external decode for the same information. Comparing directly with want is also better than comparing with the bitmap from the file, because a failure then says that the memory result itself is wrong.

The memory load also gets checks on its parameters. FileType must be ftRAW, Width and Height must match the decoded bitmap, and OriginalWidth and OriginalHeight must equal what the file load reports. The original size needs its own check at half size, because a reader that stored the reduced size there would still produce correct pixels. The text fromMemory extends what, so a failure message tells the two sources apart.

The embedded preview needs a case of its own at half size. Take the default 64 x 48 mosaic with a 32 x 24 preview. A full-size load gives 64 x 48, so the size alone distinguishes the mosaic from the preview. A half-size load gives 32 x 24, which is exactly the preview's size, so a reader that returned the preview would pass a size check. The present checks do not try this combination from memory. The new test therefore also compares pixel (1, 1) with pixel (30, 22). The builder fills the preview with a flat 0x80, so those two pixels would be equal in the preview, while the mosaic's colour ramps make them differ.

I put that case in the plain Raw suite and not in the RawOracle fixture. It needs no reference picture, so it should not depend on an external program being installed. It also expects OriginalWidth 64 and OriginalHeight 48, which pins that the full size survives a reduced decode from memory.

For the parameter read I build the same layout again into a TPxMemoryStream and call ReadParamsFromStream with ftRAW. With orientation 8, the 64 x 48 mosaic is reported as 48 x 64, and the memory read has to give the same pair as p. Today only the file read is held to that. I compare Width, Height, TiffOrientation and ExifRaw with the values in p instead of repeating literals, because agreement between the two sources is the point here. Equal ExifRaw blocks cover the camera data in one comparison. The attached bitmap must stay empty, since ReadParamsFromStream is declared to fill the parameters without decoding pixels.

I pass ftRAW explicitly in these loads, so a failure points at the reader and not at format detection. I also leave out a stream that starts at a position other than zero, because what the raw reader does there would still have to be checked. No other code has to change: every call uses an interface that already exists, and the checks on file loads stay as they are. The added cost is one more small decode for each layout and size.

@@ -115,7 +115,8 @@
     // would not point into cases. The files become shot-0.dng, shot-1.dng and so on.
     const std::string path =
         dir_ / (std::string("shot-") + std::to_string(&c - cases.data()) + ".dng");
-    ASSERT_TRUE(WriteFileBytes(path, TDngBuilder::Build(c.layout)));
+    const Bytes dng = TDngBuilder::Build(c.layout);
+    ASSERT_TRUE(WriteFileBytes(path, dng));
     for (bool half : {false, true}) {
       const std::string what = std::string(c.name) + (half ? ", half size" : ", full size");
       TRefImage want;
@@ -138,6 +139,17 @@
         // ignored the half-size request.
         EXPECT_LT(bitmap.Width(), io.Params().OriginalWidth) << what;
       }
+      // The same bytes from memory, where the reader has no path to fall back on, give the same
+      // picture and the same sizes.
+      const std::string fromMemory = what + ", from memory";
+      const auto r = LoadRawBytes(dng, half);
+      ASSERT_TRUE(r->ok) << fromMemory << ": " << r->status.Failure.Text();
+      ExpectSamePixels(r->bitmap, want, fromMemory);
+      EXPECT_EQ(r->params.FileType, ftRAW) << fromMemory;
+      EXPECT_EQ(r->params.Width, r->bitmap.Width()) << fromMemory;
+      EXPECT_EQ(r->params.Height, r->bitmap.Height()) << fromMemory;
+      EXPECT_EQ(r->params.OriginalWidth, io.Params().OriginalWidth) << fromMemory;
+      EXPECT_EQ(r->params.OriginalHeight, io.Params().OriginalHeight) << fromMemory;
     }
   }
 }
@@ -153,6 +165,22 @@
   EXPECT_EQ(r->bitmap.Height(), 48);
   // The preview is flat grey; the mosaic's ramps make the corners differ.
   EXPECT_FALSE(r->bitmap.Pixel(2, 2) == r->bitmap.Pixel(61, 45));
+}
+
+TEST(Raw, HalfSizeLoadFromMemoryDecodesTheMosaicAndNotThePreview) {
+  TDngLayout s;
+  // Half of the 64 x 48 mosaic is exactly the size of this preview, so the size cannot tell the
+  // two apart and the pixels have to.
+  s.PreviewWidth = 32;
+  s.PreviewHeight = 24;
+  const auto r = LoadRawBytes(TDngBuilder::Build(s), true);
+  ASSERT_TRUE(r->ok) << r->status.Failure.Text();
+  ASSERT_EQ(r->bitmap.Width(), 32);
+  ASSERT_EQ(r->bitmap.Height(), 24);
+  // In the flat grey preview these two pixels would be equal.
+  EXPECT_FALSE(r->bitmap.Pixel(1, 1) == r->bitmap.Pixel(30, 22));
+  EXPECT_EQ(r->params.OriginalWidth, 64);
+  EXPECT_EQ(r->params.OriginalHeight, 48);
 }
 
 TEST(Raw, ParameterReadGivesTheDecodedSizeAndTheCameraData) {
@@ -184,6 +212,19 @@
   EXPECT_EQ(tiff::ExifText(p, tiff::edExif, tiff::etDateTimeOriginal), "2023:05:17 10:20:30");
   EXPECT_FALSE(p.ExifRaw.empty());
 
+  // The same bytes read from memory give the same parameters, again without decoding anything.
+  TPxMemoryStream stream(TDngBuilder::Build(s));
+  TPxBitmap untouched;
+  TImageIO reader(&untouched);
+  ASSERT_TRUE(reader.ReadParamsFromStream(stream, ftRAW)) << reader.Status.Failure.Text();
+  const TIOParams& m = reader.Params();
+  EXPECT_TRUE(untouched.IsEmpty());
+  EXPECT_EQ(m.FileType, ftRAW);
+  EXPECT_EQ(m.Width, p.Width);
+  EXPECT_EQ(m.Height, p.Height);
+  EXPECT_EQ(m.TiffOrientation, p.TiffOrientation);
+  EXPECT_EQ(m.ExifRaw, p.ExifRaw);
+
   // The full read agrees with the parameter read.
   TPxBitmap full;
   TImageIO loader(&full);
